UI code that runs during a layout pass can turn canvases on or off, but the pass only works on the root canvases it found when it started. A canvas turned on by a layout component gets no placements in that pass, so hit testing misses it and its draw list is built from an old or empty frame. A canvas turned off before its turn is still laid out. Canvases turned on during layout should be laid out, hit and drawn in the same pass, within a sensible limit. Layout, drawing and hit testing should skip canvases turned off before their turn.

UpdateLayouts increments pass_, stores the frame count in passFrame_, and then iterates over the result of RootCanvases(). That vector is built once, before the first LayOut call, so the pass works on a snapshot. Each canvas in the snapshot is laid out and stamped with pass_. Nothing afterwards checks whether the set of root canvases has changed in the meantime.

The set can change, because laying out a canvas runs component code. The layout pass runs layout groups and size fitters, and measuring an element calls virtual functions on its graphic. Any of these may enable a canvas, for example a panel that appears once its content needs it, or disable one. Canvas registers itself with the UI system when it is enabled and unregisters when it is disabled, so the registered list is up to date immediately. Only the snapshot is out of date.

The consumers disagree about the result. RaycastLaidOut calls RootCanvases() again, so it finds the new canvas, but it compares frame.pass with pass_ and skips it. BuildDrawLists also calls RootCanvases() again after the layout, but it has no such comparison and passes every root to BuildDrawList. The new canvas is therefore drawn from a frame that this pass never built. The pointers in a LayoutFrame are only valid until the objects can be freed, so a frame left from an earlier activation is worse than an empty one.

Take canvas A with sorting order 0 and canvas B with sorting order 5, where B has never been enabled and A's layout group enables it. Say pass_ becomes 7. Today the snapshot holds only A, so A is stamped 7 and B keeps the default 0. Hit testing skips B because 0 differs from 7, while BuildDrawLists hands B's unbuilt frame to BuildDrawList. With the new behaviour the first round lays out A, the second finds B pending and lays it out, and the third finds nothing and returns. Both canvases carry 7, so both can be hit and drawn.

The opposite case starts with both canvases enabled, and A's layout disables B. Today B is still in the snapshot, so it is laid out and stamped although it is no longer shown. In the new loop B is checked again when its turn comes, fails the check and is skipped. The next round does not pick it up either, because RootCanvases() only returns enabled roots. If something enables B again before the pass ends, a later round lays it out.

I choose rounds over a search for the next unplaced canvas before every step. Such a search would also stay current, but it would repeat the root test for all unplaced canvases at each step, including nested ones that never get a stamp. That cost grows with the square of the number of canvases. With rounds, an ordinary pass needs one additional RootCanvases() call, which finds nothing pending, plus one recheck per canvas. That matters because UpdateLayouts is meant to be cheap enough to run more than once a frame.

The existing stamp already provides what the rounds need. A canvas is pending exactly when its frame's pass differs from pass_, so no new state is required in the class or in Canvas. Removing the stamped canvases from a fresh RootCanvases() result keeps the remaining ones in order, so each round still works from the bottom up. When no canvas changes during the pass, the first round lays out the same canvases in the same order as today.

Rounds need a limit, because a layout component could create a new enabled canvas whose own layout does the same, and the pass would never finish. I set the limit at 8 rounds. With one canvas at the start and one more enabled in every round, the pass lays out 8 canvases and leaves the one enabled in the eighth round. That canvas is still registered, so the next pass picks it up. Real content should rarely need more than two or three rounds that do any work, so 8 leaves room without allowing a long stall.

The limit means that a root canvas may still lack placements after the pass, so BuildDrawLists has to compare the stamp as RaycastLaidOut does. It skips a canvas whose pass is not the current one. Such a canvas keeps the draw list it already has, which is empty if it has never been drawn. I prefer that to building from a frame whose pointers may be stale.

The recheck must be careful with the pointer itself. Reading IsAlive() on a canvas from an old list is only safe while its memory exists. Canvas unregisters in OnDisable, and an object's OnDisable runs before the object is freed, so the check first looks for the pointer in canvases_ and only dereferences it if it is found. Freeing objects in the middle of a layout is unlikely, since scene activation has its own frame stage, but the search is cheap and makes the check independent of that.

Drawing and hit testing also walk a snapshot while they run component code. Graphics fill in their own draw items, and raycast filters and the extra hit test of a graphic are virtual functions. A canvas disabled by one of them should not be drawn or hit when its turn comes later in the walk. Using the same check in all three walks gives one rule instead of three variants. The root condition moves out of RootCanvases into a helper, so that the list and the recheck cannot drift apart.

Some behaviour is deliberately unchanged. RaycastLaidOut still finds nothing on a canvas enabled after UpdateLayouts has returned, because that canvas does not have the current stamp, and it still refuses placements from an earlier frame. The event system lays out first and then tests the point, so it sees canvases enabled during that layout without any change on its side. Raycast and RaycastAll benefit in the same way.

The comments need attention too. The comment beside the stamp test in RaycastLaidOut names only a canvas enabled since the last layout, and a canvas left over at the round limit is now a second reason. The description at the top of the file should explain the rounds and the recheck, because a reader who sees only a loop around LayOut would not guess why it repeats.

A test should use a component whose layout enables a second canvas with a full-screen graphic, then check that Raycast returns that graphic and that the canvas has a draw list after one render. A second test should disable a higher canvas from a lower canvas's layout and check that the disabled canvas's Frame().pass does not advance. A third should enable one more canvas in every round and check that UpdateLayouts returns and that the next pass lays out the canvas left over. The existing case of a canvas enabled between UpdateLayouts and RaycastLaidOut is worth pinning down as well, since it must still give no hit.

@@ -4,6 +4,13 @@
  * out, and remembers the frame count; hit testing compares both so that it never reads stale
  * placements. Root canvases are sorted bottom first, so drawing walks them forwards and hit
  * testing backwards.
+ *
+ * Components run while the canvases are walked, and they may turn canvases on or off. A layout
+ * pass therefore works in rounds: the first takes the canvases that are on, and each further one
+ * lays out the root canvases that appeared during the round before, until none is left or the
+ * round limit is reached. Every walk checks a canvas again when its turn comes and leaves it out
+ * if it is no longer an enabled root. Drawing, like hit testing, also leaves out a canvas that
+ * the last pass did not lay out.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -24,12 +31,43 @@
 
 WorldLocal<UiSystem> g_ui;
 
+// The most rounds one layout pass takes. A pass normally ends by itself, as soon as a round finds
+// no canvas left to lay out. The limit is for layout code that turns on yet another canvas in every
+// round, which would otherwise keep the pass going for ever; what is left over then waits for the
+// next pass.
+constexpr int kMaxLayoutRounds = 8;
+
 void LayOut(Canvas& canvas) {
     LayoutFrame& frame = canvas.Frame();
     ui_detail::BuildNodes(canvas, frame);
     // Controllers run between building and placing, so the placements take in what they change.
     if (frame.hasControllers) ui_detail::RunControllers(canvas, frame);
     ui_detail::PlaceNodes(canvas, frame);
+}
+
+// An enabled canvas with no enabled canvas above it: the kind that is laid out, drawn and hit on
+// its own.
+bool IsEnabledRoot(const Canvas& canvas) {
+    return canvas.IsAlive() && canvas.IsActiveAndEnabled() && canvas.IsRootCanvas();
+}
+
+// For a canvas from a list taken earlier: whether it is an enabled root even now. A canvas leaves
+// `registered` before its memory is freed, so the pointer is looked up there first and followed
+// only when it is found.
+bool IsStillRoot(const std::vector<Canvas*>& registered, const Canvas* canvas) {
+    if (std::find(registered.begin(), registered.end(), canvas) == registered.end()) return false;
+    return IsEnabledRoot(*canvas);
+}
+
+// Whether the canvas's frame comes from the given layout pass. A canvas that was never laid out
+// has pass 0, which no layout pass uses.
+bool LaidOutIn(const Canvas& canvas, std::uint64_t pass) {
+    return canvas.Frame().pass == pass;
+}
+
+// Removes the canvases that the pass has laid out already; the others keep their order.
+void KeepPending(std::vector<Canvas*>& roots, std::uint64_t pass) {
+    std::erase_if(roots, [pass](const Canvas* c) { return LaidOutIn(*c, pass); });
 }
 
 // Every enabled filter on the node and above it must accept the point.
@@ -79,7 +117,7 @@
 std::vector<Canvas*> UiSystem::RootCanvases() const {
     std::vector<Canvas*> roots;
     for (Canvas* c : canvases_) {
-        if (c->IsAlive() && c->IsActiveAndEnabled() && c->IsRootCanvas()) roots.push_back(c);
+        if (IsEnabledRoot(*c)) roots.push_back(c);
     }
     // Lower sorting orders come first, and equal ones go by enable serial: with order 0 for both,
     // serial 3 comes before serial 7, so the canvas enabled later ends up on top.
@@ -93,16 +131,33 @@
 void UiSystem::UpdateLayouts() {
     ++pass_;
     passFrame_ = Time::FrameCount();
-    for (Canvas* c : RootCanvases()) {
-        LayOut(*c);
-        c->Frame().pass = pass_;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // The list is taken afresh each round, so it has the canvases that were turned on during
+        // the last one, and those that became roots because the canvas above them was turned off.
+        std::vector<Canvas*> pending = RootCanvases();
+        KeepPending(pending, pass_);
+        if (pending.empty()) return;
+        for (Canvas* c : pending) {
+            // The layout of an earlier canvas may have turned this one off or put it below another
+            // canvas. If it becomes a root again during the pass, a later round takes it.
+            if (!IsStillRoot(canvases_, c)) continue;
+            LayOut(*c);
+            // Stamped only once it is complete; the stamp also keeps it out of the next rounds.
+            c->Frame().pass = pass_;
+        }
     }
 }
 
 void UiSystem::BuildDrawLists() {
     UpdateLayouts();
-    for (Canvas* c : RootCanvases())
+    for (Canvas* c : RootCanvases()) {
+        // Graphics run their own code while they are drawn, so a canvas may be off by its turn.
+        if (!IsStillRoot(canvases_, c)) continue;
+        // Left over at the round limit: its frame is empty or from an earlier pass, and may point
+        // at objects freed since. It keeps the draw list it has until a pass reaches it.
+        if (!LaidOutIn(*c, pass_)) continue;
         ui_detail::BuildDrawList(*c, c->Frame());
+    }
 }
 
 bool UiSystem::Raycast(Vector2 screenPoint, RaycastResult& top) {
@@ -122,9 +177,12 @@
     const std::vector<Canvas*> roots = RootCanvases();
     bool found = false;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // A hit test or filter that ran for a canvas above may have turned this one off.
+        if (!IsStillRoot(canvases_, *it)) continue;
         Canvas& canvas = **it;
         const LayoutFrame& frame = canvas.Frame();
-        if (frame.pass != pass_) continue;  // enabled since the last layout: its frame is stale
+        // Enabled since the last layout, or left over at its round limit: the frame is stale.
+        if (!LaidOutIn(canvas, pass_)) continue;
         // Goes from the last drawn graphic to the first. The test comes before the decrement, so
         // the unsigned index is never used below 0 and an empty list is skipped.
         for (std::size_t k = frame.graphics.size(); k-- > 0;) {
